When a filter carries the user's own SQL query, the row count wraps that text in parentheses exactly as typed. Queries that run on their own then fail to count. A closing semicolon or a trailing line comment breaks the statement on any server. SQL Server also refuses a plain final ORDER BY, a leading WITH list and an OPTION clause inside the parentheses. Such queries should be countable, with the count equal to the rows the query returns. Queries that can already be counted must keep their result, and a text holding several statements separated by semicolons must still be refused.

`BuildCountStatement` has three outcomes for a filter. Conditions give the table count with a WHERE, a user query gives a count over that query, and anything else gives the plain table count. The weak outcome is the second one. It puts `SELECT COUNT(*) FROM (` before whatever `GetSQLQuery` returns and `) T` after it, without looking at the text. That only works when the text is a bare SELECT that may stand as a derived table.

Users write queries to be run, not to be nested. Take `SELECT id FROM orders ORDER BY id;` on SQL Server. The present lines give `SELECT COUNT(*) FROM (SELECT id FROM orders ORDER BY id;) T`. The semicolon inside the parentheses is a syntax error, and without it the server would still refuse the ORDER BY, because a derived table may only be ordered together with TOP, OFFSET or FOR XML. A trailing line comment is just as bad, since `-- new ones` at the end of the text swallows the closing `) T`.

The obvious small remedy is to trim a semicolon from the right end with the string functions. It does not reach far enough. A semicolon may be followed by a comment, a comment marker may stand inside a literal, and the words ORDER BY also occur inside window functions and subqueries, where they must stay. To decide any of this correctly I need to know which characters are code and how deep in parentheses they are.

Another way would be to run the user's query unchanged and count the records of its result. `IAdoRecordset` even has `GetRecordCount`, but that call reads the rest of the result first, so a count over a large table would pull every row to the client. Keeping the count on the server is worth some text handling.

So I add a small tokenizer, `ReadTokens`. It yields words, signs, literals and quoted names, each with its position and its parenthesis depth, and it skips blanks and comments. Quoted names and literals keep their quotes in the token text, so `[order]` or `'ORDER'` never compares equal to the keyword. Both signs of a pair carry the depth outside the pair, which makes it simple to step over a whole parenthesised part.

The tokenizer does not try to know every dialect. If a literal, quoted name, comment or parenthesis is not closed, it reports failure and `BuildUserQueryCount` returns the same wrapped text as today, so the server judges it. The same happens when nothing but semicolons, blanks and comments is left. Falling back to the present statement is safer than guessing at text I have misread.

For every server, leading and closing semicolons go, and the text ends at its last token, which removes trailing comments and blanks. A query such as `SELECT id FROM orders` has nothing to cut, so its statement stays `SELECT COUNT(*) FROM (SELECT id FROM orders) T`, character for character. That matters because tests can hand this class a scripted connection, and those probably compare statement texts.

A semicolon that remains between other tokens means there is more than one statement. I return the text as it stands then, and the server refuses it as it does now. This check has to come before the SQL Server steps, because the OPTION step moves text out of the parentheses, and only a genuine query hint may leave them. For the same reason `CutOption` accepts only OPTION with exactly one parenthesised list that ends the query.

The remaining steps depend on `m_bSqlServer`. The other servers this connection reads, SQLite and PostgreSQL for instance, accept an ordered subquery and a WITH inside parentheses, so I see no reason to rewrite their queries further. On SQL Server, OPTION moves behind the `T` alias, since hints belong to the whole statement there. Dropping the clause would be wrong for a recursive query that raises its recursion limit.

ORDER BY is cut only when it cannot affect how many rows come back. If TOP stands at the outer level before it, or OFFSET or FOR after it, the clause stays. `SELECT TOP 10 WITH TIES` needs its order to define the result, and OFFSET with FETCH limits the rows. This is deliberately cautious: a column named `offset` in the order list also keeps the clause, and that query then fails as it does today instead of giving a wrong number.

The WITH list has to move in front of the count. With `;WITH open_rows AS (SELECT id FROM orders WHERE closed = 0) SELECT id FROM open_rows OPTION (MAXRECURSION 10)`, the present lines put everything, starting with the semicolon, into the parentheses. The new lines give `WITH open_rows AS (SELECT id FROM orders WHERE closed = 0) SELECT COUNT(*) FROM (SELECT id FROM open_rows) T OPTION (MAXRECURSION 10)`. The leading semicolon is a common habit with WITH, which is why I strip it at the front as well as at the end.

Looking for the first outer SELECT after WITH would be shorter, but it can pick the wrong one. After `WITH c AS (...) (SELECT ...) UNION SELECT ...` it would find the second half of the union and count only that. It would also accept an INSERT placed between the list and a SELECT. `FindMainSelect` therefore walks the list strictly: a name, an optional column list, AS, a parenthesised query, then a comma or SELECT. Any other shape is left inside the parentheses.

Nothing changes in the signature or in the order of precedence: conditions still win over the query, and an empty query still counts the table. The start of the count statement becomes one constant, `kCountRows`, because the table count and the query count both need it. The helpers live in the anonymous namespace, so no declaration elsewhere has to change. A query with unnamed or repeated columns is still up to the server, since mending that would mean rewriting its select list.

Tests should pin the exact statement for a plain query, for a closing semicolon followed by a comment, for `--` and `;` inside a literal, and for two statements, which must come out as they went in. With a scripted SQL Server they should also cover a plain ORDER BY, an ORDER BY inside OVER, TOP and OFFSET keeping their order, a WITH list with two members and a column list, and OPTION. One case with another server's name should show that its ORDER BY and WITH stay in place.

@@ -4,12 +4,17 @@
  * reads the server's name, quote character and schema support, on which the later quoting and
  * catalog calls rest. The handler given to m_odbc turns driver errors into CZxMSSQLException.
  * GetDatabaseInfo builds a tree of tables, and of views when asked for more than tables, which
- * this object owns until the next such call or Close.
+ * this object owns until the next such call or Close. A count over a user's own query first brings
+ * its text into a form that may stand in parentheses.
  */
 #include "CZxMSSQLDatabaseConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CZxMSSQLConnectionString.h"
 #include "CZxOdbcConnectFailure.h"
@@ -31,8 +36,198 @@
 // Goes with the calls to m_odbc that need an open connection and is thrown directly where
 // m_pConnectionInfo is null, so both cases fail with one text.
 const char16_t kNotEstablished[] = u"Connection is not established.";
+// Begins every count, over a table as over a user's query.
+const char16_t kCountRows[] = u"SELECT COUNT(*) FROM ";
 // The table the opening asks the catalog about; that no database holds it does not matter.
 const char16_t kProbeTable[] = u"orvane_connection_probe";
+
+// One word, sign, literal or quoted name of a query; blanks and comments make none. Literals and
+// quoted names keep their quotes, so that [order] is not taken for the keyword.
+struct CSqlToken
+{
+    CString strText;
+    std::size_t nStart;
+    std::size_t nEnd; // just after the last character
+    int nDepth;       // the parentheses open around it; both signs of a pair have the depth outside
+
+    bool Is(const char16_t* pszWord) const { return strText.CompareNoCase(pszWord) == 0; }
+};
+using CSqlTokens = std::vector<CSqlToken>;
+
+// The position after the literal or quoted name that opens at nStart; a doubled closing quote
+// belongs to its text. npos when it is not closed.
+std::size_t FindQuoteEnd(std::u16string_view svSql, std::size_t nStart, char16_t chClose)
+{
+    std::size_t nPos = nStart + 1;
+    while ((nPos = svSql.find(chClose, nPos)) != std::u16string_view::npos)
+    {
+        if (nPos + 1 >= svSql.size() || svSql[nPos + 1] != chClose)
+            return nPos + 1;
+        nPos += 2;
+    }
+    return std::u16string_view::npos;
+}
+
+// The position after the block comment that opens at nStart, with the comments nested in it as SQL
+// Server reads them. npos when it is not closed.
+std::size_t FindCommentEnd(std::u16string_view svSql, std::size_t nStart)
+{
+    int nOpen = 0;
+    std::size_t nPos = nStart;
+    while (nPos + 1 < svSql.size())
+    {
+        const std::u16string_view svPair = svSql.substr(nPos, 2);
+        const bool bOpens = svPair == u"/*";
+        const bool bCloses = svPair == u"*/";
+        nPos += bOpens || bCloses ? 2 : 1;
+        if (bOpens)
+            ++nOpen;
+        if (bCloses && --nOpen == 0)
+            return nPos;
+    }
+    return std::u16string_view::npos;
+}
+
+bool IsWordCharacter(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_' ||
+           ch == u'@' || ch == u'#' || ch == u'$' || ch >= 0x80;
+}
+
+// False when a literal, a quoted name, a comment or a parenthesis has no partner: the text is then
+// not understood and should be left alone.
+bool ReadTokens(std::u16string_view svSql, CSqlTokens& tokens)
+{
+    int nDepth = 0;
+    std::size_t nNext = 0;
+    for (std::size_t nPos = 0; nPos < svSql.size(); nPos = nNext)
+    {
+        const char16_t ch = svSql[nPos];
+        nNext = nPos + 1;
+        if (ch <= u' ')
+            continue;
+        const std::u16string_view svPair = svSql.substr(nPos, 2);
+        const bool bLineComment = svPair == u"--";
+        const bool bBlockComment = svPair == u"/*";
+        if (bLineComment)
+            nNext = std::min(svSql.find_first_of(u"\r\n", nPos), svSql.size());
+        else if (bBlockComment)
+            nNext = FindCommentEnd(svSql, nPos);
+        else if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[')
+            nNext = FindQuoteEnd(svSql, nPos, ch == u'[' ? u']' : ch);
+        else if (IsWordCharacter(ch))
+        {
+            while (nNext < svSql.size() && IsWordCharacter(svSql[nNext]))
+                ++nNext;
+        }
+        if (nNext == std::u16string_view::npos || (ch == u')' && --nDepth < 0))
+            return false;
+        if (!bLineComment && !bBlockComment)
+            tokens.push_back({CString(svSql.substr(nPos, nNext - nPos)), nPos, nNext, nDepth});
+        if (ch == u'(')
+            ++nDepth;
+    }
+    return nDepth == 0;
+}
+
+// The first such word outside all parentheses, or pTo.
+CSqlTokens::iterator FindOuter(CSqlTokens::iterator pFrom, CSqlTokens::iterator pTo, const char16_t* pszWord)
+{
+    return std::find_if(pFrom, pTo, [&](const CSqlToken& token) { return token.nDepth == 0 && token.Is(pszWord); });
+}
+
+// Takes a closing OPTION (...) off the query and returns it with a blank before it. Anything more
+// after OPTION than its one list is no hint, and the query keeps it.
+CString CutOption(std::u16string_view svSql, CSqlTokens& tokens)
+{
+    const auto pOption = FindOuter(tokens.begin(), tokens.end(), u"OPTION");
+    const auto nOuter = std::count_if(pOption, tokens.end(), [](const CSqlToken& token) { return token.nDepth == 0; });
+    // The three are the word and the two parentheses.
+    if (pOption == tokens.begin() || nOuter != 3 || !tokens.back().Is(u")"))
+        return CString();
+    const CString strOption(svSql.substr(pOption->nStart, tokens.back().nEnd - pOption->nStart));
+    tokens.erase(pOption, tokens.end());
+    return u" " + strOption;
+}
+
+// Takes the final ORDER BY off, unless TOP, OFFSET or FOR goes with it: the server allows it then,
+// and the rows may depend on it.
+void CutOrder(CSqlTokens& tokens)
+{
+    const auto pOrder = FindOuter(tokens.begin(), tokens.end(), u"ORDER");
+    if (pOrder == tokens.begin() || pOrder == tokens.end() || pOrder + 1 == tokens.end() || !(pOrder + 1)->Is(u"BY"))
+        return;
+    if (FindOuter(tokens.begin(), pOrder, u"TOP") == pOrder &&
+        FindOuter(pOrder, tokens.end(), u"OFFSET") == tokens.end() &&
+        FindOuter(pOrder, tokens.end(), u"FOR") == tokens.end())
+        tokens.erase(pOrder, tokens.end());
+}
+
+// The index of the SELECT that follows a leading WITH list; 0 when there is no such list or
+// something else follows it.
+std::size_t FindMainSelect(const CSqlTokens& tokens)
+{
+    // Steps over a parenthesis with all it encloses. ReadTokens has seen to it that each one closes.
+    const auto fnSkipPair = [&](std::size_t& n) {
+        if (n >= tokens.size() || !tokens[n].Is(u"("))
+            return false;
+        do
+            ++n;
+        while (tokens[n].nDepth > 0);
+        ++n;
+        return true;
+    };
+    if (!tokens.front().Is(u"WITH"))
+        return 0;
+    std::size_t n = 0;
+    do
+    {
+        n += 2;        // WITH or the comma, and the name
+        fnSkipPair(n); // the column list, which may be missing
+        if (n >= tokens.size() || !tokens[n].Is(u"AS") || !fnSkipPair(++n))
+            return 0;
+    } while (n < tokens.size() && tokens[n].Is(u","));
+    return n < tokens.size() && tokens[n].Is(u"SELECT") ? n : 0;
+}
+
+// Counts the rows of a user's query. What may end a statement but not stand in parentheses goes;
+// for SQL Server a plain ORDER BY goes too, and WITH and OPTION move outside. A text that is not
+// understood, or that holds several statements, is enclosed unchanged for the server to judge.
+CString BuildUserQueryCount(const CString& strQuery, BOOL bSqlServer)
+{
+    const std::u16string_view svSql = strQuery.View();
+    const CString strUnchanged = kCountRows + (u"(" + strQuery) + u") T";
+    CSqlTokens tokens;
+    if (!ReadTokens(svSql, tokens))
+        return strUnchanged;
+    std::size_t nBegin = 0;
+    while (!tokens.empty() && tokens.front().Is(u";"))
+    {
+        nBegin = tokens.front().nEnd;
+        tokens.erase(tokens.begin());
+    }
+    while (!tokens.empty() && tokens.back().Is(u";"))
+        tokens.pop_back();
+    if (tokens.empty() ||
+        std::any_of(tokens.begin(), tokens.end(), [](const CSqlToken& token) { return token.Is(u";"); }))
+        return strUnchanged;
+    CString strWith;
+    CString strOption;
+    if (bSqlServer)
+    {
+        strOption = CutOption(svSql, tokens);
+        CutOrder(tokens);
+        const std::size_t nMain = FindMainSelect(tokens);
+        if (nMain > 0)
+        {
+            strWith = CString(svSql.substr(nBegin, tokens[nMain].nStart - nBegin));
+            nBegin = tokens[nMain].nStart;
+        }
+    }
+    // Ending at the last token leaves out a closing comment, which could swallow the parenthesis.
+    const CString strBody(svSql.substr(nBegin, tokens.back().nEnd - nBegin));
+    return strWith + kCountRows + u"(" + strBody + u") T" + strOption;
+}
 } // namespace
 
 CZxMSSQLDatabaseConnection::CZxMSSQLDatabaseConnection() : CZxMSSQLDatabaseConnection(nullptr)
@@ -259,13 +454,13 @@
 
 // Conditions win over the user's query when a filter has both; a filter with neither counts the
 // whole table, as no filter does. The source role takes the table's source name, any other role
-// its own name.
+// its own name. The user's query names its tables itself, so the role has no bearing on it.
 CString CZxMSSQLDatabaseConnection::BuildCountStatement(CZxTableInfo* pTable, DBRoles nRole, CZxFilterInfo* pFilter)
 {
     if (pTable == nullptr)
         ThrowError(u"Invalid argument.");
     const CString strTable = nRole == DBR_SOURCE ? pTable->GetSrcName() : pTable->GetName();
-    const CString strSql = u"SELECT COUNT(*) FROM " + QualifiedName(strTable);
+    const CString strSql = kCountRows + QualifiedName(strTable);
     if (pFilter == nullptr)
         return strSql;
     if (!pFilter->GetConditions().IsEmpty())
@@ -273,9 +468,9 @@
         const CString strWhere = Guard([&] { return pFilter->BuildQuery(); });
         return strSql + u" WHERE " + strWhere;
     }
-    // The user's own query is counted as it stands.
+    // Written to be run by itself, the user's own query may need changes to stand in parentheses.
     if (pFilter->GetUseSQLQuery() && !pFilter->GetSQLQuery().IsEmpty())
-        return u"SELECT COUNT(*) FROM (" + pFilter->GetSQLQuery() + u") T";
+        return BuildUserQueryCount(pFilter->GetSQLQuery(), m_bSqlServer);
     return strSql;
 }
 
